A voice started with a NaN or infinite gain keeps that value, although changing a playing voice's gain to the same value makes the channel silent. Starting should treat invalid gains the same way, so that one bad number cannot spoil the audio output.

`Start` and `Set` both store a caller's `VoiceParams` in a voice, but they don't clean it equally. `Set` passes `gainLeft` and `gainRight` through `Finite` with a fallback of 0 and clamps the pitch to 0..16. `Start` copies the whole struct and then repairs only the pitch, so a gain that is NaN or infinite stays in the new voice until something calls `Set` on it. The gains are per output channel and voices are summed into one stereo buffer, so a NaN gain probably turns the whole channel into NaN, including the sound of healthy voices.

Take a start with `gainLeft` NaN, `gainRight` 0.5 and pitch 20. Today the voice holds NaN, 0.5 and 16. With the same rules as `Set` it holds 0, 0.5 and 16: the left channel of that voice is silent and the right one plays as asked. An infinite `gainRight` likewise becomes 0 instead of being stored as infinity.

I could copy the two gain assignments into `Start`, but the gap exists precisely because the rules are written out twice. I prefer one helper next to `Finite` that takes the parameters by value and returns them cleaned, with both functions storing its result. The comment about pitch moves there too, since it describes the rule and not `Set` in particular. Rejecting the start with an empty id would be harsher than what `Set` does, and the caller would lose a sound that could recover with the next valid gain.

Finite gains pass through unchanged, including negative ones and ones above 1, and `loop` and `paused` are copied as before. The pitch rule is the same in both functions today, so its results don't move. A test should start one voice with NaN and infinite gains beside a normal voice, capture what the null device mixes, and check that every sample is finite and that the normal voice is still heard. It should not call `Set` before mixing, because that would hide the fault.

@@ -23,6 +23,17 @@
 const float kRelease = static_cast<float>(1.0 - std::exp(-1.0 / (0.05 * AudioMixer::kRate)));
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The parameters as a voice may hold them; a gain that is not finite silences its channel, since
+// one NaN would spread through the whole sum.
+VoiceParams Sanitized(VoiceParams p) {
+    p.gainLeft = Finite(p.gainLeft, 0.f);
+    p.gainRight = Finite(p.gainRight, 0.f);
+    // NaN gives 1, a negative pitch 0, and 20 gives 16; at 0 the voice stands still but stays
+    // active.
+    p.pitch = std::clamp(Finite(p.pitch, 1.f), 0.f, 16.f);
+    return p;
+}
 
 } // namespace
 
@@ -69,8 +80,7 @@
         v.clip = std::move(clip);
         v.pos = 0.0;
         v.delay = std::max<std::int64_t>(0, delayFrames);
-        v.params = params;
-        v.params.pitch = std::clamp(Finite(params.pitch, 1.f), 0.f, 16.f);
+        v.params = Sanitized(params);
         v.generation = nextGeneration_++;
         if (nextGeneration_ == 0) nextGeneration_ = 1;
         v.active = true;
@@ -88,14 +98,7 @@
 
 void AudioMixer::Set(VoiceId id, const VoiceParams& params) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) {
-        v->params = params;
-        v->params.gainLeft = Finite(params.gainLeft, 0.f);
-        v->params.gainRight = Finite(params.gainRight, 0.f);
-        // NaN gives 1, a negative pitch 0, and 20 gives 16; at 0 the voice stands still but stays
-        // active.
-        v->params.pitch = std::clamp(Finite(params.pitch, 1.f), 0.f, 16.f);
-    }
+    if (Voice* v = Find(id)) v->params = Sanitized(params);
 }
 
 void AudioMixer::Stop(VoiceId id) {
